The histogram tests for an all-black picture and for one red pixel establish which bars exist by adding up a tab's 256 values, and the red-pixel test repeats that check tab by tab. A wrong total does not say which bin is off, and the all-black test does not name the tab either. State the expected bars once per picture, and have failures name depth, tab and bin.

Both tests ask the same question of a computed HistogramBlock: which tabs hold a full-height bar, in which bin, and is everything else zero? Today the answer is put together from Sum, which adds the 256 values of one tab. AllBlackIsEmpty expects a total of 0 for each of the four tabs. OneRedPixel needs six expectations: a bin value plus a total for b.red and b.gray, and a bare total for b.green and b.blue. The reader has to combine a pair of lines to see that they mean a single bar.

The total is also a weak thing to report. Suppose b.red wrongly had a second bar of 255 at bin 254. The check on b.red[255] would still pass, and the check on the total would fail with 510 against 255, without saying where the extra bar sits. In AllBlackIsEmpty the message adds only bits, so even the tab index t is missing. In principle, values of 5 and -5 in two bins would add up to 0 and pass as empty. Normalised counts should not be negative, so I see that as a side benefit and not as the main reason.

I want one helper that takes the block, the expected bin for each tab and the depth, and then compares every bin with either 255 or 0. An entry of -1 means that the tab has no bar, because no index from 0 to 255 can equal it. The all-black expectation becomes four entries of -1, and the red pixel becomes 76, 255, -1, -1. This is the order gray, red, green, blue that HistogramBlock documents and Tab follows. In the example with the extra bar, the failure now gives 255 against 0 and names Red, bin 254 and the depth. The tab names come from kHistogramTabs, which the histogram header already provides in tab order.

I considered keeping Sum and wrapping only the pair of checks in a small function, but that would still report totals. Comparing a whole tab with an expected array would be shorter. However, the test framework probably truncates long containers when it prints them, so a difference at bin 254 could stay hidden. A loop over the bins avoids both problems. Its cost is that a badly wrong histogram can print many failures, since EXPECT_EQ does not stop the test. I accept that, because each line is specific.

No existing check gets looser: if every bin matches, the old totals of 255 or 0 follow, and so do the values at red bin 255 and gray bin 76. The height can stay fixed at 255 inside the helper, because both pictures expect either a full-height bar or none. The ASSERT_TRUE calls on ComputeHistogram stay in front, so the bins are examined only after a successful computation. Once both tests use the helper, Sum has no remaining caller and can go.

@@ -9,10 +9,17 @@
 
 namespace {
 
-int Sum(const std::array<int32_t, 256>& a) {
-    int s = 0;
-    for (int32_t v : a) s += v;
-    return s;
+// Expects every tab to hold a single bar of height 255 at its entry of bins,
+// or no bar where the entry is -1. The entries are in tab order: gray, red,
+// green, blue. bits only labels the failures.
+void ExpectBars(const HistogramBlock& b, const std::array<int, 4>& bins, int bits) {
+    for (int t = 0; t < 4; ++t) {
+        const std::array<int32_t, 256>& tab = b.Tab(t);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(tab[i], i == bins[t] ? 255 : 0)
+                << kHistogramTabs[t] << ", bin " << i << ", " << bits << " bits";
+        }
+    }
 }
 
 TEST(Histogram, AllBlackIsEmpty) {
@@ -20,7 +27,7 @@
         CDibImage img = Make(8, 8, bits);
         HistogramBlock b;
         ASSERT_TRUE(ComputeHistogram(img, b)) << bits;
-        for (int t = 0; t < 4; ++t) EXPECT_EQ(Sum(b.Tab(t)), 0) << bits;
+        ExpectBars(b, {-1, -1, -1, -1}, bits);
     }
 }
 
@@ -37,12 +44,7 @@
         Set(img, 3, 4, c.red);
         HistogramBlock b;
         ASSERT_TRUE(ComputeHistogram(img, b));
-        EXPECT_EQ(b.red[255], 255) << c.bits;
-        EXPECT_EQ(Sum(b.red), 255) << c.bits;
-        EXPECT_EQ(b.gray[76], 255) << c.bits;
-        EXPECT_EQ(Sum(b.gray), 255) << c.bits;
-        EXPECT_EQ(Sum(b.green), 0) << c.bits;
-        EXPECT_EQ(Sum(b.blue), 0) << c.bits;
+        ExpectBars(b, {76, 255, -1, -1}, c.bits);
     }
 }
 
